The icon tests ask LoadImage only for a square scaled size, so a mix-up of width and height would pass unnoticed. Cover an icon scaled to a different width and height, and check that asking for a size does not make a corrupt icon load.

The scaling test loads icon 42 with `LoadImage` at 16 by 16. Because the two numbers are equal, that call cannot tell width from height. An implementation that swaps them, or applies one scale factor to both sides, gives the same 16 by 16 icon and passes. The null checks have a similar gap: the corrupt icon 43 is only tried through `LoadIcon`, and the `LoadImage` call beside it passes the unknown type 7 with sizes of 0. No check there combines a corrupt resource with a requested size.

I want a size that stretches one side and shrinks the other, so I ask for 64 by 16. `GetIconSize` should then report `cx` 64 and `cy` 16, where swapped sides would report 16 and 64. The size alone does not prove that the pixels follow, so I also draw the icon into a white 70 by 20 port. The 32-pixel-wide picture doubles in width, which puts red in columns 0 to 19, the undrawn blue in 20 to 39 and green in 40 to 63. At (10, 8) I expect red, at (30, 8) the port's white, and at (52, 8) green. With swapped sides the icon would be only 16 columns wide, so (52, 8) would stay white and the check would fail.

I keep the probes well inside the bands, because the exact rounding at a band edge is not what this case is about. Row 17 lies below a 16-row icon but inside the port, so a white pixel at (52, 17) shows that the height really shrank. A separate test suits this better than more lines in the existing one, since a failure then names the uneven scaling directly.

For the corrupt icon, the platform header describes `LoadImage` with `IMAGE_ICON` as `LoadIcon` followed by scaling, and `LoadIcon` gives null for corrupt data. Icon 43 at 16 by 16 must therefore give null as well. That check belongs with the other null results.

@@ -180,6 +180,28 @@
     EXPECT_FALSE(holder.dc()->drawIcon(0, 0, icon));
 }
 
+TEST_F(Icons, LoadImageScalesWidthAndHeightSeparately) {
+    auto* wide = static_cast<plat::HICON>(
+        plat::LoadImage(m_module, plat::MAKEINTRESOURCE(42), plat::IMAGE_ICON, 64, 16, 0));
+    ASSERT_NE(wide, nullptr);
+    plat::SIZE size{};
+    ASSERT_TRUE(plat::GetIconSize(wide, &size));
+    EXPECT_EQ(size.cx, 64);
+    EXPECT_EQ(size.cy, 16);
+    MemoryPort port(70, 20);
+    {
+        PortDcHolder holder(&port);
+        ASSERT_TRUE(holder.dc()->drawIcon(0, 0, wide));
+    }
+    // Twice the width of the picture: red x 0-19, blue 20-39, green 40-63. The probes stay well
+    // inside the bands.
+    EXPECT_EQ(port.pixel(10, 8), kRed);
+    EXPECT_EQ(port.pixel(30, 8), kWhite) << "blue band: below the threshold";
+    EXPECT_EQ(port.pixel(52, 8), 0x00FF00);
+    EXPECT_EQ(port.pixel(52, 17), kWhite) << "below the icon";
+    plat::DestroyIcon(wide);
+}
+
 TEST_F(Icons, LoadImageScalesAndMissingOrCorruptIconsGiveNull) {
     auto* small = static_cast<plat::HICON>(
         plat::LoadImage(m_module, plat::MAKEINTRESOURCE(42), plat::IMAGE_ICON, 16, 16, 0));
@@ -209,6 +231,9 @@
     EXPECT_EQ(plat::LoadIcon(m_module, plat::MAKEINTRESOURCE(44)), nullptr) << "missing";
     EXPECT_EQ(plat::LoadIcon(m_module, plat::MAKEINTRESOURCE(43)), nullptr) << "corrupt";
     EXPECT_EQ(plat::LoadIcon(nullptr, plat::MAKEINTRESOURCE(42)), nullptr);
+    EXPECT_EQ(plat::LoadImage(m_module, plat::MAKEINTRESOURCE(43), plat::IMAGE_ICON, 16, 16, 0),
+              nullptr)
+        << "corrupt, with a size asked for";
     EXPECT_EQ(plat::LoadImage(m_module, plat::MAKEINTRESOURCE(42), 7, 0, 0, 0), nullptr);
 }
 
